Support extended-length driver paths in the renderer's library state. `SetRendererDriverPath` discards any path of `MAX_PATH` characters or more, so a driver record whose path starts with `\\?\` can leave `GetRendererDriverPath` with nothing to return, even if the same path in its ordinary form would fit the caller's buffer.

Keep paths up to the Windows limit of 32,767 characters. A reader whose buffer is large enough gets the path as given. A reader whose buffer is too small gets the ordinary drive or network form, if the path has one and it fits. Paths that fit today must come back unchanged.

`SetRendererDriverPath` empties `g_driverPath` and then copies the new path only when `lstrlenW(path) < MAX_PATH`. `MAX_PATH` is 260, so the longest path it keeps has 259 characters. Anything longer leaves the buffer empty, and `GetRendererDriverPath` then returns FALSE whatever buffer size its caller offers. The function returns nothing, so the loss is silent.

That matters because device creation passes the driver record's `pDriverPath` to the setter, reads it back into a `MAX_PATH` buffer and gives the result to `LoadLibraryW`. If the path is dropped, the module is not loaded from it. An extended-length path spends characters on its prefix: four for `\\?\` in front of a drive path, and a net six for `\\?\UNC\` in front of a network path, since that prefix stands for two backslashes. A file whose ordinary path fits can therefore be lost only because of how the record spells it.

There are two limits to deal with: what is stored and what a reader can receive. Raising only the first would help callers with larger buffers, but those that pass `MAX_PATH` would still get FALSE. Stripping the prefix in the setter would help the latter, but it would change the text that short prefixed paths return today and would withhold the original spelling from a reader with enough room. I therefore store the path as given and choose the form in the getter, where the buffer size is known.

For storage I use a fixed array of 32768 `WCHAR`, which holds 32,767 characters and the terminator. At two bytes each that is 65,536 bytes of static data instead of 520. Allocating to the exact length would save most of that, but it would add a failure case to the setter, which has no way to report one, and it would raise the question of who frees the block. One array per process is a cost I accept for keeping the function as simple as it is. A path beyond the new capacity still reads as none.

Take a path `\\?\C:\...` of 262 characters, read with `cchOut` equal to 260. At present the setter tests 262 < 260, keeps nothing, and the getter returns FALSE. With the new capacity the path is stored. The getter still finds that 262 does not fit, but the form without the four prefix characters has 258, so it is copied and the result is TRUE. A reader offering 300 characters receives all 262 as they were given.

The network form needs its own handling, because removing the whole prefix from `\\?\UNC\server\share\x.dll` would leave a relative path. I keep the last backslash of the prefix and put one more in front, which gives `\\server\share\x.dll`. A path of this kind with 264 characters becomes 257 plus 1, again 258. Windows does not distinguish letter case in `UNC`, so the prefix comparison folds the letters a to z.

Some extended paths have no ordinary spelling, for instance one that names a volume by its GUID. The conversion therefore demands a character, a colon and a backslash straight after `\\?\`, and otherwise refuses. A long path without any prefix is refused as well, so it is returned only to a reader whose buffer holds it. One limit remains: Windows normalises ordinary paths but not extended ones, so a name ending in a dot or a space could resolve differently. Driver files are unlikely to have such names, and the conversion runs only where the caller would otherwise get nothing.

Paths that fit the caller's buffer take the same branch as before, prefixed or not. Passing NULL still leaves the stored path empty, and an empty path matches neither prefix, so the getter still returns FALSE with `out` empty. The conversion writes to `out` only after checking the length, which preserves that result on refusal too. It runs while the lock is held, because it reads `g_driverPath` directly.

Tests should pin down both prefixed forms at the boundary: an ordinary form of 259 characters is returned into a `MAX_PATH` buffer, and one of 260 is not. They should also check that a larger buffer receives the original text, that a short prefixed path comes back unchanged when it fits, that a long volume path yields FALSE with an empty buffer, and that 32,767 characters are kept while 32,768 are not.

@@ -2,13 +2,51 @@
 #include "device/renderer_state.h"
 
 namespace {
+
+// The longest Windows path, 32767 characters, and its terminator.
+const int kDriverPathCapacity = 32768;
+
+// What an extended-length path starts with: before a drive, and in place of a network path's "\\".
+const WCHAR kExtendedPrefix[] = TEXT("\\\\?\\");
+const WCHAR kExtendedUncPrefix[] = TEXT("\\\\?\\UNC\\");
 
 HMODULE g_module = NULL;
 CRITICAL_SECTION g_renderLock;
 BOOL g_lockReady = FALSE;
 OSVERSIONINFOW g_osVersion;
 FD_GLYPHSET* g_defaultGlyphSet = NULL;
-WCHAR g_driverPath[MAX_PATH];
+WCHAR g_driverPath[kDriverPathCapacity];
+
+// Whether path starts with prefix (given in capitals), the case of a to z aside.
+BOOL HasPathPrefix(LPCWSTR path, LPCWSTR prefix) {
+  for (; *prefix != 0; ++path, ++prefix) {
+    WCHAR c = *path;
+    if (c >= TEXT('a') && c <= TEXT('z')) c = static_cast<WCHAR>(c - TEXT('a') + TEXT('A'));
+    if (c != *prefix) return FALSE;
+  }
+  return TRUE;
+}
+
+// Copies the ordinary form of an extended-length drive or network path. FALSE, with out untouched,
+// when path has no such form (a volume name, or no prefix at all) or the form does not fit.
+BOOL CopyOrdinaryPath(LPWSTR out, DWORD cchOut, LPCWSTR path) {
+  LPCWSTR rest = path;
+  DWORD lead = 0;
+  if (HasPathPrefix(path, kExtendedUncPrefix)) {
+    // The prefix's last backslash stays and gets a second one in front of it.
+    rest += lstrlenW(kExtendedUncPrefix) - 1;
+    lead = 1;
+  } else if (HasPathPrefix(path, kExtendedPrefix)) {
+    rest += lstrlenW(kExtendedPrefix);
+    if (rest[0] == 0 || rest[1] != TEXT(':') || rest[2] != TEXT('\\')) return FALSE;
+  } else {
+    return FALSE;
+  }
+  if (lead + static_cast<DWORD>(lstrlenW(rest)) >= cchOut) return FALSE;
+  if (lead != 0) out[0] = TEXT('\\');
+  lstrcpyW(out + lead, rest);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -52,11 +90,12 @@
 
 void SetRendererDriverPath(LPCWSTR path) {
   // Every device of the process finds the same driver record, so the writers store the same text;
-  // the copy is still made under RenderLock so that a reader never sees half of it.
+  // the copy is still made under RenderLock so that a reader never sees half of it. The text is
+  // kept as given, an extended-length prefix included; GetRendererDriverPath picks the form.
   LPCRITICAL_SECTION lock = GetRenderLock();
   if (lock != NULL) EnterCriticalSection(lock);
   g_driverPath[0] = 0;
-  if (path != NULL && lstrlenW(path) < MAX_PATH) lstrcpyW(g_driverPath, path);
+  if (path != NULL && lstrlenW(path) < kDriverPathCapacity) lstrcpyW(g_driverPath, path);
   if (lock != NULL) LeaveCriticalSection(lock);
 }
 
@@ -70,6 +109,9 @@
   if (length > 0 && length < cchOut) {
     lstrcpyW(out, g_driverPath);
     ok = TRUE;
+  } else {
+    // An extended-length path may still fit without its prefix.
+    ok = CopyOrdinaryPath(out, cchOut, g_driverPath);
   }
   if (lock != NULL) LeaveCriticalSection(lock);
   return ok;
